The rule lookup for the setting boxes accepts names that belong to no box. Asking boxRule for "txtRelayTime5" or "txtFacility99" returns an ordinary relay time or facility rule, although there are four entry points with four codes each. boxText has no field for such a name, and the file's own description says that an unknown name stops the program in both lookups. Please make boxRule and boxText agree on which names exist, so that a wrong box name is caught at the first lookup. The 24 real boxes must keep the rules and fields they have today.

The two lookups answer the same question, namely what a box name stands for, but they answer it differently. boxText builds each numbered name with relayTimeBox and facilityBox and compares the whole text. boxRule only asks whether the name starts with "txtRelayTime" or "txtFacility". The description at the top of the file promises that a name outside boxNames() stops the program with qFatal in both lookups, and boxRule breaks that promise for any name that merely begins the right way.

Take "txtFacility99" as an input. Under the present lines boxRule sees the "txtFacility" prefix and returns the digits-only rule with a maximum length of 3, as if the box existed. boxText compares the same name against the sixteen facility names, finds no match, and does not return a facility code. The bare text "txtFacility", with no numbers at all, also gets the facility rule, and "txtRelayTime5" gets the two-digit relay time rule.

This matters because callers use the two lookups as a pair. In cli/csvimport.cpp the rule is fetched and applied to the text before boxText is used to store it. With a wrong name, the text could be judged, and even refused with a facility code message, before anything notices that the box does not exist. The callers probably pass only real names today, so I see this as a programming mistake that is caught late, not as a failure that users meet.

The smallest repair would be a check against boxNames() at the top of boxRule, with the prefix tests left in place. I don't want that, because the file would still hold two separate ideas of what a relay time box or a facility box is, and they could drift apart again. I prefer to have one answer for each numbered family and let both lookups use it.

So I add two small helpers in the anonymous namespace. relayTimeIndex returns the position of a name in relayTimes, and facilityIndex returns the position in facilityCodes. Both return -1 for any other name. boxText uses the position to pick the field, while boxRule only needs to know that the position is not negative. A larger alternative is a single resolver that returns a kind and an index for every box. The four single boxes already have named constants that are compared exactly, so that would rewrite correct comparisons for no gain.

facilityIndex can be a plain indexOf on facilityBoxNames(), because that list runs through the entry points and, inside each one, through the codes. This is the same order as the formula (entryPoint - 1) * kCodesPerEntryPoint + code - 1 in the present boxText. For "txtFacility23" the formula gives (2 - 1) * 4 + 3 - 1 = 6. In the list, the four names of entry point 1 take positions 0 to 3, "txtFacility21" is at 4, and "txtFacility23" is therefore at 6 as well. The field does not change, but the order of the list now carries meaning for the lookup, so I say so in a comment at facilityBoxNames.

With the new lines, "txtFacility99" gives -1 from both helpers. boxRule then takes neither numbered branch and goes on to the exact comparisons for the single boxes, none of which match, so the name ends in the qFatal that the description promises. "txtRelayTime4" gives 3 from relayTimeIndex and still receives the rule with a maximum length of 2. "txtRelayCode" gives -1 from both helpers and reaches its own comparison, so the old remark about how its prefix differs from "txtRelayTime" is no longer needed.

The helpers return qsizetype, which matches indexOf and the index type that breaksRule already uses. The non-const boxText needs no attention, because it goes through the const overload. The cost is a few more short strings built whenever boxRule is asked for a rule other than the PBX box's. boxText already generates names in the same way, and there are only twenty numbered names, so I don't think a stored table is worth having.

What a caller can notice is limited to wrong names: boxRule now stops the program where it used to return a rule. I considered returning an empty rule instead, but a FieldRule with a null allowsKey means that any key is taken, which would hide the mistake even better. Stopping is also what the description already states, so I keep that sentence and add that both lookups match whole names.

A test should walk boxNames() and check that the relay time boxes have a maxLength of 2 and the facility boxes a maxLength of 3. It should also write a distinct text through boxText for each numbered box and read it back from the expected place in relayTimes or facilityCodes, with "txtFacility23" at index 6 as a fixed example. The refusal of "txtFacility99" and "txtRelayTime5" ends the process, so that part has to run in a child process whose abnormal exit is checked.

@@ -4,8 +4,9 @@
  * rule through boxRule. validate works on a copy of the typed values. It pads as it goes and stops
  * at the first failure, and the copy comes back either way. Text is checked through breaksRule,
  * which applies each box's key rule to every character and then its length rule, the same rules
- * the boxes use for typing. A name that is not one of boxNames() stops the program with qFatal in
- * both lookups.
+ * the boxes use for typing. Both lookups match whole names, the numbered ones through
+ * relayTimeIndex and facilityIndex. A name that is not one of boxNames() stops the program with
+ * qFatal in both lookups.
  */
 #include "settings/settingsrules.h"
 #include "app/numericreading.h"
@@ -18,6 +19,27 @@
 const QString kPbxKeyMessage = QStringLiteral("This digit must be a number from 0 - 9, or * or #");
 // The PBX box accepts the ten digits plus "*" and "#".
 const QString kPbxKeys = ui::kDigits + QStringLiteral("*#");
+
+// boxText and boxRule both recognise the numbered boxes through the two functions below, so they
+// cannot disagree about which of those boxes exist.
+
+// The position of a relay time box in SettingsValues::relayTimes, or -1 when `box` is not the
+// whole name of one.
+qsizetype relayTimeIndex(const QString &box)
+{
+    for (int entryPoint = 1; entryPoint <= kEntryPoints; ++entryPoint)
+        if (box == relayTimeBox(entryPoint))
+            return entryPoint - 1;
+    return -1;
+}
+
+// The position of a facility box in SettingsValues::facilityCodes, or -1 when `box` is not the
+// whole name of one. The names are listed in the order of the codes, so the position in the list
+// is the position of the code.
+qsizetype facilityIndex(const QString &box)
+{
+    return facilityBoxNames().indexOf(box);
+}
 
 // Relay times and maximum call time travel as two digits.
 void padToTwo(QString &text)
@@ -52,6 +74,8 @@
 // stays unambiguous only while both counts are below ten.
 QString facilityBox(int entryPoint, int code) { return QStringLiteral("txtFacility%1%2").arg(entryPoint).arg(code); }
 
+// The names come in the order of SettingsValues::facilityCodes. facilityIndex relies on that, so
+// the two orders must stay the same.
 QStringList facilityBoxNames()
 {
     QStringList names;
@@ -71,17 +95,14 @@
     return names + facilityBoxNames();
 }
 
-// Finds the field by comparing the name against each generated box name. Facility box
-// "txtFacility23" maps to index (2 - 1) * 4 + 3 - 1 = 6.
+// Finds the field by the whole box name. Facility box "txtFacility23" maps to index
+// (2 - 1) * 4 + 3 - 1 = 6.
 const QString &boxText(const SettingsValues &values, const QString &box)
 {
-    for (int entryPoint = 1; entryPoint <= kEntryPoints; ++entryPoint) {
-        if (box == relayTimeBox(entryPoint))
-            return values.relayTimes[entryPoint - 1];
-        for (int code = 1; code <= kCodesPerEntryPoint; ++code)
-            if (box == facilityBox(entryPoint, code))
-                return values.facilityCodes[(entryPoint - 1) * kCodesPerEntryPoint + code - 1];
-    }
+    if (const qsizetype i = relayTimeIndex(box); i >= 0)
+        return values.relayTimes[i];
+    if (const qsizetype i = facilityIndex(box); i >= 0)
+        return values.facilityCodes[i];
     if (box == kRelayCodeBox)
         return values.relayCode;
     if (box == kPbxNumberBox)
@@ -112,12 +133,12 @@
         return rule;
     }
     ui::FieldRule rule = ui::FieldRule::onlyKeys(ui::kDigits, kDigitMessage);
-    // Matching is by prefix, so every relay time box and every facility box shares one rule.
-    // "txtRelayCode" does not start with "txtRelayTime", so it falls through to its own rule
+    // The relay time boxes share one rule and the facility boxes share another. Names are matched
+    // whole, so "txtRelayTime5" or a bare "txtFacility" gets no rule and ends in the qFatal
     // below.
-    if (box.startsWith(QLatin1String("txtRelayTime")))
+    if (relayTimeIndex(box) >= 0)
         return rule.withLength(2, QStringLiteral("The relay activation time cannot be more than two digits long"));
-    if (box.startsWith(QLatin1String("txtFacility")))
+    if (facilityIndex(box) >= 0)
         return rule.withLength(3, QStringLiteral("The facility code cannot be more than three digits long"));
     if (box == kRelayCodeBox)
         return rule.withLength(2, QStringLiteral("The relay activation code cannot be more than two digits long"));
